TrojanUserDb::rows() does not return every user name as the table holds it. A name with a tab or a newline in it comes back changed or breaks the row apart, and one with a backslash can come back altered. A result line that lacks a column or has text where a number belongs still becomes a row, with zeros nobody stored. Tests compare these rows with what a program wrote, so a misread row blames the wrong code. We want such names returned exactly, and an unreadable line to throw an error giving the row's position.

rows() selects username, password, quota, download and upload, and takes the text that server_.query() returns apart again: a line for each row, and a tab between columns. That format has no room for a tab or a newline inside a value. The password column holds a hex hash and the last three columns are numbers, so username is the one column where free text meets these separators.

What happens to such a name depends on how the mariadb client is run. In its batch output it normally writes a tab, a newline, a NUL and a backslash as two-character backslash sequences, and with its raw option it writes them as they are. I still have to check which of the two query() uses, but rows() is wrong in both. With escaping, a name that is a, tab, b arrives as the four characters a, backslash, t, b, and rows() returns those four. Without escaping, getline stops at the inner tab, so username becomes a, password becomes b, and the hash is read as the quota.

The second case shows the other weakness. Nothing looks at the state of columns after the numbers are extracted. If the hash starts with 9f, quota becomes 9, the extraction of download fails on the f and stores 0, and upload keeps its default of 0. The row is pushed all the same. A test that then compares quota or traffic reports a difference in the program under test, although the helper made the numbers up.

Undoing the client's backslash sequences in rows() looks like the obvious repair, but it is right only if the client escapes. If it runs raw, a genuine backslash followed by t would turn into a tab. I prefer to have the server send names in which none of the critical characters occur, because that gives the same text in both modes. Nested REPLACE calls turn the percent sign, backslash, tab, newline and NUL into a percent sign with two hex digits, and rows() turns them back.

HEX(username) would be shorter in SQL, but it yields the bytes of the column's character set, whereas a plain select lets the server convert the name for the connection. A name with accents or Chinese characters could then come back as different bytes from today. REPLACE keeps the value a character string, so that conversion still applies, and a name without any of the five characters travels as it does now.

The percent sign has to be replaced first, in the innermost call. Otherwise the signs that the other replacements introduce would be escaped again. With this order the name a, tab, b is sent as a%09b and decoded to the original three characters. A name that literally reads 50%09 is sent as 50%2509; the decoder turns %25 into a percent sign, steps past both digits and copies 09 as it stands, so it returns 50%09 and no tab. Decoding must happen after the line has been split into columns, or a restored tab would be taken for a separator.

For the malformed line, one check of columns.fail() after the last extraction is enough, because a stream that has failed stays failed through the later reads. Reaching the end of the line while reading upload sets only eofbit, so a good row passes, and an empty user name passes too, since getline still consumes its tab. I throw std::runtime_error, which the file already uses, with the position of the row in the result. I leave the line's content out, because the position is sufficient to find the row.

The callers in the fleet story and the devservice test use rows() without arguments and keep the same Row type, so nothing changes there for ordinary names. A test should insert names through execute() that contain a tab, a newline, a backslash and the literal text 50%09, and expect each one back unchanged with its own quota and counters. It should also keep a name with spaces, which the split at tabs already handles.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,31 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Selects the user name with the characters that the client's output uses for itself (backslash,
+// tab, newline, NUL) written as % and two hex digits. The % goes first, in the innermost call, so
+// that the signs put in by the others are not escaped again.
+const char* const kEscapedUsername =
+    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(username,"
+    " '%', '%25'),"
+    " '\\\\', '%5C'),"
+    " '\\t', '%09'),"
+    " '\\n', '%0A'),"
+    " '\\0', '%00')";
+
+// The user name that kEscapedUsername made `escaped` from: a%09b is a, tab, b.
+std::string unescapedUsername(const std::string& escaped) {
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            name += escaped[i];
+            continue;
+        }
+        name += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 
 std::vector<TrojanUserDb::Row> TrojanUserDb::rows() const {
     std::istringstream lines(server_.query(
-        "SELECT username, password, quota, download, upload FROM trojan.users ORDER BY id"));
+        std::string("SELECT ") + kEscapedUsername +
+        ", password, quota, download, upload FROM trojan.users ORDER BY id"));
     std::vector<Row> rows;
     std::string line;
     while (std::getline(lines, line)) {
@@ -84,9 +111,17 @@
         Row row;
         // The two texts are read up to a tab, so a user name may contain spaces; the numbers after
         // them are split at whitespace.
-        std::getline(columns, row.username, '\t');
+        std::string escaped;
+        std::getline(columns, escaped, '\t');
         std::getline(columns, row.password, '\t');
         columns >> row.quota >> row.download >> row.upload;
+        // Once a column is missing or is no number, the stream stays failed.
+        if (columns.fail()) {
+            throw std::runtime_error("row " + std::to_string(rows.size() + 1) +
+                                     " of trojan.users cannot be read");
+        }
+        // Only now, as a tab in the name would have split the line.
+        row.username = unescapedUsername(escaped);
         rows.push_back(row);
     }
     return rows;
